When a write of the system proxy setting fails, the app loses track of the user's setting. If restoring fails in a stop, the next stop reports success and writes nothing. If a start's write fails partway, the half-written values stay, and a later start takes them for the user's own.

A failed start should put the earlier setting back as far as the system can be read and written. Whatever stays behind must still be undone by a later stop. This must also hold when the backend throws. A start whose write succeeded should succeed even if reading back throws.

The job of doStart and doStop is to borrow a setting and give it back. owner_ remembers the user's setting between a start and its stop, so any path that loses this memory while the app's values are still in the system leaves the user with a proxy nobody will remove. The successful paths handle this well. The failing writes do not, and there the system and owner_ come apart.

The stop has the plainest case. doStop calls owner_.release(*current) and only then writes the result with backend_->write(*restore). SystemProxyOwner documents that after release the app holds nothing, whichever way it answers. If the write then gives false, doStop returns false, but owner_ is already empty. The next stop finds that owner_.holds() is false and returns true without touching the system.

Take a user who had enabled set to "false", and an app setting with enabled set to "true" and a server on port 8080. The first stop reads the app's setting, releases it, fails to write and returns false. The second stop returns true, while the system still points at port 8080. A caller that retries is told that all is well, and the user's old values are no longer offered by anyone.

The start has the mirror image of this. When the write gives false, doStart warns and returns false at once, as if a failed write changed nothing. ProxySettings is a map of named values, and a real platform probably writes them one by one, so a failure can come after some of them have landed. Suppose enabled and server are written and bypass is not. The system now has a mixture, owner_ knows nothing of it, and a stop has no reason to act.

A second start makes that worse. It reads the mixture as current, writes successfully, and calls owner_.take with the mixture as the setting to restore. From then on a perfectly working stop restores half of the app's own setting, with enabled still "true". The user's real values are gone because of a failure that happened one call earlier.

Exceptions lead to the same places. A write that throws in doStop leaves after the release, and one that throws in doStart leaves before owner_.take. There is also the read after a successful write: the comment there says that the written form serves if reading back fails, but that holds only for an empty answer. If the read throws, the app's setting is in place and take is never reached.

For the stop I want owner_ to let go only when there is a reason to. SystemProxyOwner is a plain value type, so I can copy it, call release on the copy, and assign the copy back once the write has succeeded or the user turns out to have replaced the setting. The alternative is to release first and call take again on failure, but then every exit, including an exception, has to remember to repair the state. With the copy, an unexpected exit leaves owner_ holding, which is the safe side.

A failed restore may itself be partial, so keeping owner_ as it was is not quite enough. If the system now reports a third form, the next stop would compare it with the old one and conclude that the user had changed it. So after a failed restore I read the setting once more. If it equals the user's setting, owner_ lets go, although the call still returns false because that is what the backend said. Otherwise I call owner_.take(*current, *left). Since release has just recognised *current as the app's own, take keeps the remembered user setting and only updates the form to recognise.

For the start, returning false should mean that the attempt left nothing behind, so I undo it. After a failed write I read the setting. If it equals what was there before, nothing more is written, so a backend that refuses cleanly sees one extra read and no extra write. If it differs, I write the earlier setting back. If that fails too, I read again and pass what is left to owner_.take with the earlier setting as current. When an earlier start is still active, current is the app's own older setting, and take then leaves the user's values from before it remembered.

With the mixture from above, the new start reads enabled "true" after the failure, sees that it differs from the user's "false", and writes the user's map back. If that works, the system is as it was and owner_ holds nothing new. If it does not, owner_ holds the user's map and recognises the mixture, so a later stop restores "false". A later start that finds the mixture also no longer takes it for the user's choice.

There is a limit when the system cannot be read after a failed start. Then I do not know whether the values are the app's, the old ones or something in between, so I write nothing and leave owner_ alone. Claiming the wanted form would be harmful if an earlier start is active: owner_ would stop recognising the older app setting that may well still be there. After a failed stop the same lack of a reading simply keeps the old claim, which is the best information available.

Exceptions need some care, because co_await is not allowed inside a catch block and the cleanup has to suspend. A small coroutine around the write therefore returns either the backend's answer or the caught std::exception_ptr. doStart and doStop do their cleanup and then rethrow it, so the caller still gets the error it gets today. If the undo write throws as well, I keep the first error, since that is the one that explains the failed call. A throwing read-back becomes an empty answer, so after a good write the start returns true and owner_ takes the written form. I keep every co_await alone on a named operand, as the present code does and as completer.h requires because of GCC 12.

All of this fits in helper functions local to this source file that take the backend by reference, so the class declaration stays as it is. The extra reads and writes happen inside the turn of the call that failed, so no other start or stop can interleave with the cleanup. The normal start still does one read, one write and one read back, and the normal stop one read and one write. The one window I accept is a user changing the setting between a failed write and the read after it, because that change would be taken for the app's. The present code has the same kind of window between its write and its read back.

The tests need a backend whose write can apply only some entries and then answer false or throw. I would pin down that a stop after a failed restore writes the user's setting again, that a partly failed start ends with the earlier map in place, and that a start, a failed undo and a stop together give back the user's map. One more case should start twice, with the second write failing, and check that the stop still returns the values from before the first start. A clean refusal should cause no further write, and a read-back that throws after a good write should give true and a working stop.

@@ -4,6 +4,10 @@
  * it behind tail_ and then runs doStart or doStop. Those two share owner_, which remembers the
  * user's setting between a start and its stop. They suspend between reading, writing and updating
  * owner_, so two of them must not interleave.
+ *
+ * A write that fails may still have changed part of the setting, so the setting is read again
+ * after it. A failed start puts the earlier setting back. Where the app's values are seen to
+ * remain, after a failed start or a failed stop, owner_ keeps the user's setting for a later stop.
  */
 #include "platform/system_proxy_host.h"
 
@@ -12,9 +16,62 @@
 
 #include <QtGlobal>
 
+#include <exception>
+#include <utility>
+
 namespace novarel {
 
 namespace {
+
+// How one try at writing the setting ended: the backend's answer, or what it threw instead.
+struct WriteAttempt {
+    bool written = false;
+    std::exception_ptr error;
+};
+
+// Holds back an exception of the backend, so that the caller can first see to what the write left
+// behind; the caller rethrows it afterwards.
+QCoro::Task<WriteAttempt> attemptWrite(SystemProxyBackend &backend, ProxySettings settings) {
+    WriteAttempt attempt;
+    try {
+        auto writing = backend.write(std::move(settings));
+        attempt.written = co_await std::move(writing);
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// What the system reports after a write, successful or not. A read that throws counts as one that
+// gives nothing, since the write before it must be accounted for either way.
+QCoro::Task<std::optional<ProxySettings>> readBack(SystemProxyBackend &backend) {
+    std::optional<ProxySettings> reported;
+    try {
+        auto reading = backend.read();
+        reported = co_await std::move(reading);
+    } catch (...) {
+        qWarning("system proxy: reading the setting back failed");
+    }
+    co_return reported;
+}
+
+// Puts `before` back after a write over it failed, unless it is still in place. Gives the setting
+// that remains when this fails too; none when `before` is back or the system cannot be read.
+QCoro::Task<std::optional<ProxySettings>> undoWrite(SystemProxyBackend &backend, ProxySettings before) {
+    auto checking = readBack(backend);
+    auto left = co_await std::move(checking);
+    if (!left || *left == before) co_return std::nullopt;
+    auto undoing = attemptWrite(backend, before);
+    const auto undone = co_await std::move(undoing);
+    if (undone.written) co_return std::nullopt;
+    qWarning("system proxy: the earlier setting cannot be put back");
+    // The failed undo may have changed the setting once more.
+    auto checkingAgain = readBack(backend);
+    auto remaining = co_await std::move(checkingAgain);
+    if (!remaining) co_return left;
+    if (*remaining == before) co_return std::nullopt;
+    co_return remaining;
+}
 
 // The arguments of "StartProxy": a map with an integer "port" (1 to 65535) and a list of
 // texts "bypassDomain".
@@ -91,6 +148,8 @@
     MethodChannel::named(channel::MethodChannelProxy::channelName).setPlatformHandler({});
 }
 
+// False means that the app's setting is not in use. What a failed write changed is undone if
+// possible; what is seen to remain is left for stopProxy to clear.
 QCoro::Task<bool> SystemProxyHost::startProxy(int port, std::vector<std::string> bypassDomain) {
     // The list is moved into the step, which may start long after this call was made, once earlier
     // turns have ended.
@@ -99,6 +158,8 @@
     co_return ok;
 }
 
+// After false the call can be repeated: the user's setting stays remembered until it is back or
+// the user has chosen another.
 QCoro::Task<bool> SystemProxyHost::stopProxy() {
     auto turn = inTurn([this]() { return doStop(); });
     const bool ok = co_await std::move(turn);
@@ -139,24 +200,31 @@
         co_return false;
     }
     const auto wanted = backend_->appSettings(port, bypassDomain);
-    auto writing = backend_->write(wanted);
-    const bool written = co_await std::move(writing);
-    if (!written) {
+    auto writing = attemptWrite(*backend_, wanted);
+    const auto attempt = co_await std::move(writing);
+    if (!attempt.written) {
         qWarning("system proxy: the setting cannot be written");
+        auto undoing = undoWrite(*backend_, *current);
+        const auto left = co_await std::move(undoing);
+        // The start has failed, but its remains are still the app's own: a later stop must
+        // recognise them, and a later start must not take them for the user's setting.
+        if (left) owner_.take(*current, *left);
+        if (attempt.error) std::rethrow_exception(attempt.error);
         co_return false;
     }
     // Remember the setting as the system reports it back, which may differ in form from
     // what was written; that is what a later stop recognises as the app's own.
-    auto readingBack = backend_->read();
+    auto readingBack = readBack(*backend_);
     auto reported = co_await std::move(readingBack);
     // Reached only after a successful write, with the setting read before it as the one to
-    // restore. If reading back fails, the written form serves for the later comparison.
+    // restore. If reading back fails or throws, the written form serves for the later comparison.
     owner_.take(*current, reported ? *reported : wanted);
     co_return true;
 }
 
 QCoro::Task<bool> SystemProxyHost::doStop() {
-    // A stop with nothing of ours in place succeeds without touching the system.
+    // A stop with nothing of ours in place, not even the known remains of a failed start, succeeds
+    // without touching the system.
     if (!owner_.holds()) co_return true;
     auto reading = backend_->read();
     auto current = co_await std::move(reading);
@@ -165,11 +233,33 @@
         qWarning("system proxy: the current setting cannot be read");
         co_return false;
     }
-    auto restore = owner_.release(*current);
-    if (!restore) co_return true; // replaced by the user meanwhile: theirs stays
-    auto restoring = backend_->write(*restore);
-    const bool restored = co_await std::move(restoring);
-    co_return restored;
+    // Released on a copy: owner_ itself lets go only once the user's setting is back, or the user
+    // has replaced the app's.
+    auto released = owner_;
+    auto restore = released.release(*current);
+    if (!restore) {
+        owner_ = std::move(released); // replaced by the user meanwhile: theirs stays
+        co_return true;
+    }
+    auto restoring = attemptWrite(*backend_, *restore);
+    const auto attempt = co_await std::move(restoring);
+    if (attempt.written) {
+        owner_ = std::move(released);
+        co_return true;
+    }
+    qWarning("system proxy: the user's setting cannot be written back");
+    auto readingBack = readBack(*backend_);
+    const auto left = co_await std::move(readingBack);
+    if (left && *left == *restore) {
+        // The write counts as failed, yet the user's setting is in place.
+        owner_ = std::move(released);
+    } else if (left) {
+        // *current is the app's own, so the user's setting stays remembered; only the form that
+        // the next stop has to recognise changes.
+        owner_.take(*current, *left);
+    }
+    if (attempt.error) std::rethrow_exception(attempt.error);
+    co_return false;
 }
 
 } // namespace novarel
